In the token parser, every payload that starts with a 32-bit count does its own work: names, strings, skipped lists, integer lists and float lists each read the count, compare it with the bytes left and move the cursor. The check is written in three slightly different forms, so anyone touching one has to confirm by hand that the others still agree. Please put that rule in one place and have each of these payloads use it. Parsing results and error messages, including which kind of payload the message names, must stay as they are.

The binary token stream has several payloads of the same shape: a 32-bit count, then that many elements. Today this shape is handled in five spots: `ReadNamePayload`, `SkipList`, the `kString` case of `SkipPayload`, `ReadIntegerList` and `ReadFloatList`. Each one calls `ReadU32`, compares the count with what remains, returns `Bad(...)` if the count is too large, and advances `pos_` itself.

The five spots are correct as they stand, so this is about upkeep and not about a wrong result. The awkward part is that the bound takes three forms. Names and strings compare `n` with `Remaining()`, the skipped and integer lists divide by the element size, and the float list divides by `w`. The explanation of why it divides and does not multiply sits in `SkipList`, and `ReadIntegerList` only points to it by name. The cursor arithmetic is also spelled three ways: `n`, a cast count times a width, and `w * n`.

I want one private member, `ReadCounted`, that reads the count, applies the bound, hands back the payload as a `std::span<const uint8_t>` and leaves the cursor after it. `SkipList` is already nearly that function, so I grow it into `ReadCounted` in place and the existing comment about the division keeps its home. The name and string cases become the case of one-byte elements, because dividing by 1 leaves `Remaining()` unchanged and the comparison is the same one.

A smaller option is a helper that only reads and checks the count. That would leave every caller advancing `pos_` afterwards, and those that read the payload computing a pointer from `data_.data() + pos_` as well, which is half of the repetition. Returning the span covers both, and the callers then work only with the bytes they were given. A template that also decodes the elements would go too far the other way: integers go through `GetU32`, while floats have two widths and a narrowing step, so the decoding loops really do differ.

The messages need care, since they currently tell the payloads apart: "name", "string", "list", "integer list" and "float list", each followed by "longer than the data". I pass that leading word or phrase as `what` and append the common ending, so all five texts come out the same. Skipped integer and float lists both say plain "list" today, and they keep doing so. The parameter is a `const std::string&`, which lets it be joined to the ending directly.

The cursor position at the moment of failure matters too, because `Bad` probably puts it in the message. In the present lines the count has been consumed and the payload has not when the check fails. `ReadCounted` keeps that order: `ReadU32` first, then the comparison, and only then the move of `pos_`. On success the cursor now moves before the elements are decoded and not after, but the decoding loops read only from the span, so nothing in them depends on it.

Take an integer list whose count is 3 with 10 bytes left after the count. Today `ReadIntegerList` computes 10 / 4 = 2, finds 3 > 2 and fails with "integer list longer than the data". With `ReadCounted("integer list", 4, bytes)` the same division gives 2, the same comparison fails, and the text is assembled to the same string. Nothing is appended to `out` in either version.

Now take a count of 2 followed by the eight bytes 01 00 00 00 02 00 00 00. The present loop runs `i` over 0 and 1, reads at `p` and `p + 4`, appends 1 and 2, and then moves `pos_` by 8. In the new form the span is 8 bytes long, `i` takes the values 0 and 4, the same two values are appended, and `pos_` has already moved by `payload.size()`, which is 8. For 64-bit floats the step is `w`, so a span of 16 bytes gives offsets 0 and 8. A zero count gives an empty span, the loops do not run and a name becomes the empty string, as it does now.

`SkipPayload` gets simpler as a consequence. Skipping a name no longer needs to build a `std::string` just to throw it away, and a single `ignored` span serves all four counted tokens. The `kString` case no longer declares a variable at its own level, so its braces can go. The handling of the optional terminator after the string stays where it is, because it belongs to strings alone and not to counted payloads in general. The comment in `ReadIntegerList` that refers to `SkipList` has to change, since that name disappears; the part about several lists accumulating in order remains true and stays.

Callers such as the resource loader and the fuzz target go through `ReadXMesh`, so they should notice nothing. A useful test would feed each counted payload once with a count that exactly fits and once with a count one too large, and compare the full error text for the second. It should cover both float widths and also a name inside a template, because that one probably reaches the check through `SkipPayload`.

@@ -128,37 +128,34 @@
         return true;
     }
     bool ReadNamePayload(std::string& name) {
-        uint32_t n = 0;
-        if (!ReadU32(n)) return false;
-        // The length is checked against the bytes left before assign, so a bogus length cannot
-        // read past the span.
-        if (n > Remaining()) return Bad("name longer than the data");
-        name.assign(reinterpret_cast<const char*>(data_.data() + pos_), n);
-        pos_ += n;
-        return true;
-    }
-    bool SkipList(size_t elementBytes) {
+        std::span<const uint8_t> bytes;
+        if (!ReadCounted("name", 1, bytes)) return false;
+        name.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return true;
+    }
+    // Reads a 32-bit element count, points payload at the bytes of that many elements and moves
+    // the cursor past them. what names the payload in the error message.
+    bool ReadCounted(const std::string& what, size_t elementBytes,
+                     std::span<const uint8_t>& payload) {
         uint32_t n = 0;
         if (!ReadU32(n)) return false;
         // Compares n with Remaining() / elementBytes instead of multiplying it, so a huge count
         // cannot wrap the product. For example, 10 bytes left with 4-byte elements allow n up to
         // 2.
-        if (n > Remaining() / elementBytes) return Bad("list longer than the data");
-        pos_ += static_cast<size_t>(n) * elementBytes;
+        if (n > Remaining() / elementBytes) return Bad(what + " longer than the data");
+        payload = data_.subspan(pos_, static_cast<size_t>(n) * elementBytes);
+        pos_ += payload.size();
         return true;
     }
     // Skips the payload of any token that carries one.
     bool SkipPayload(uint16_t t) {
+        // ReadCounted already moves the cursor past the payload, so its bytes are just dropped.
+        std::span<const uint8_t> ignored;
         switch (t) {
-            case kName: {
-                std::string ignored;
-                return ReadNamePayload(ignored);
-            }
-            case kString: {
-                uint32_t n = 0;
-                if (!ReadU32(n)) return false;
-                if (n > Remaining()) return Bad("string longer than the data");
-                pos_ += n;
+            case kName:
+                return ReadCounted("name", 1, ignored);
+            case kString:
+                if (!ReadCounted("string", 1, ignored)) return false;
                 // The terminator (a semicolon or comma) is written by some tools as a
                 // 32-bit record and by others as an ordinary token; take the record if
                 // it is there and leave a token to the caller, which skips separators.
@@ -167,15 +164,14 @@
                     if (term == kSemicolon || term == kComma) pos_ += 4;
                 }
                 return true;
-            }
             case kInteger:
                 return Skip(4);
             case kGuid:
                 return Skip(16);
             case kIntegerList:
-                return SkipList(4);
+                return ReadCounted("list", 4, ignored);
             case kFloatList:
-                return SkipList(static_cast<size_t>(floatBytes_));
+                return ReadCounted("list", static_cast<size_t>(floatBytes_), ignored);
             default:
                 // Tokens in these two ranges are punctuation and keywords without payload.
                 // Anything else is unknown and fails.
@@ -201,36 +197,29 @@
         }
     }
     bool ReadIntegerList(std::vector<uint32_t>& out) {
-        uint32_t n = 0;
-        if (!ReadU32(n)) return false;
-        // Same overflow-free bound as SkipList. Values are appended, so several lists in one
-        // object accumulate in order.
-        if (n > Remaining() / 4) return Bad("integer list longer than the data");
-        const uint8_t* p = data_.data() + pos_;
-        for (uint32_t i = 0; i < n; ++i) out.push_back(GetU32(p + 4 * i));
-        pos_ += 4 * static_cast<size_t>(n);
+        std::span<const uint8_t> bytes;
+        if (!ReadCounted("integer list", 4, bytes)) return false;
+        // Values are appended, so several lists in one object accumulate in order.
+        for (size_t i = 0; i < bytes.size(); i += 4) out.push_back(GetU32(bytes.data() + i));
         return true;
     }
     bool ReadFloatList(std::vector<float>& out) {
-        uint32_t n = 0;
-        if (!ReadU32(n)) return false;
         // floatBytes_ is 4 or 8, fixed by the header's float size, and memcpy reads each value
         // without alignment requirements.
         const size_t w = static_cast<size_t>(floatBytes_);
-        if (n > Remaining() / w) return Bad("float list longer than the data");
-        const uint8_t* p = data_.data() + pos_;
-        for (uint32_t i = 0; i < n; ++i) {
+        std::span<const uint8_t> bytes;
+        if (!ReadCounted("float list", w, bytes)) return false;
+        for (size_t i = 0; i < bytes.size(); i += w) {
             if (w == 4) {
                 float f;
-                std::memcpy(&f, p + 4 * i, 4);
+                std::memcpy(&f, bytes.data() + i, 4);
                 out.push_back(f);
             } else {
                 double d;
-                std::memcpy(&d, p + 8 * static_cast<size_t>(i), 8);
+                std::memcpy(&d, bytes.data() + i, 8);
                 out.push_back(static_cast<float>(d));
             }
         }
-        pos_ += w * n;
         return true;
     }
     // After the template name: [object name] { [guid] data... }
